The dialect test in the database layer never checks the anniversary expressions, so a backend could treat month and day differently unnoticed. Cover the month-and-day text and the anniversary search, including 29 February in leap and ordinary years and a period crossing New Year.

DialectExpressionsAgreeOnEveryBackend ends with daysBetween, equalsIgnoringCase and currentTimestamp. The Dialect class also offers monthDay, monthDayKey and monthDayRanges, and this test exercises none of them. The first two depend on date functions that probably differ between SQLite and PostgreSQL, which is the kind of difference this test exists to catch.

monthDayKey and monthDayRanges only make sense together: one turns a stored date into a number such as 310 for 10 March, and the other gives the number ranges to search. I could compare the list from monthDayRanges directly, but that would fix the order of the ranges and leave the SQL side unchecked. Instead I run the ranges against the Dia column of Nota and count the rows found. That needs a small helper beside count, which sums one bound BETWEEN query per range. I use the column rather than a bound placeholder as the argument, because an anniversary is computed from a stored date and a DATE column gives PostgreSQL a definite type.

Two rows are enough: 29 February 2024 and 31 December 2020. For 22 to 28 February 2026, the documented range reaches 229, so the count must be 1; a range stopping at 228 would give 0. For the same days of 2028, a leap year, the range stops at 228 and the count must be 0, while 29 February 2028 alone must give 1. Today a mistake in any of these leaves the test green, because none of them is evaluated.

A period from 30 December 2026 to 2 January 2027 is split by calendar year, so the December row must be counted once. A single range from 1230 to 102 would match nothing. The text form is pinned separately: monthDay of the leap day must be 02-29, with its leading zero. Nothing outside the tests has to change, since these expectations follow from what Dialect already documents.

@@ -44,6 +44,17 @@
 int count(Database& db, const QString& table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The rows of Nota whose Dia has its anniversary from first to last, both included.
+int anniversaries(Database& db, const QDate& first, const QDate& last)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Nota WHERE %1 BETWEEN :de AND :ate")
+                            .arg(db.dialect().monthDayKey(QStringLiteral("Dia")));
+    int total = 0;
+    for (const auto& [de, ate] : platform::db::Dialect::monthDayRanges(first, last))
+        total += db.scalar(sql, {{QStringLiteral("de"), de}, {QStringLiteral("ate"), ate}}).toInt();
+    return total;
 }
 } // namespace
 
@@ -370,6 +381,16 @@
     // The backend's own timestamp must come back in a form that toDateTime can read, whatever type
     // the driver gives it.
     EXPECT_TRUE(Database::toDateTime(db().scalar(QStringLiteral("SELECT %1").arg(d.currentTimestamp()))).isValid());
+    for (const QDate& dia : {QDate(2024, 2, 29), QDate(2020, 12, 31)})
+        db().execute(QStringLiteral("INSERT INTO Nota (Dia) VALUES (:d)"), {{QStringLiteral("d"), dia}});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT %1 FROM Nota WHERE Dia = :d").arg(d.monthDay(QStringLiteral("Dia"))),
+                          {{QStringLiteral("d"), QDate(2024, 2, 29)}}).toString(), QStringLiteral("02-29"));
+    // 29 February falls on the 28th in a year without it, and on its own day in a leap year.
+    EXPECT_EQ(anniversaries(db(), QDate(2026, 2, 22), QDate(2026, 2, 28)), 1);
+    EXPECT_EQ(anniversaries(db(), QDate(2028, 2, 22), QDate(2028, 2, 28)), 0);
+    EXPECT_EQ(anniversaries(db(), QDate(2028, 2, 29), QDate(2028, 2, 29)), 1);
+    // A period that crosses the new year still finds 31 December, once.
+    EXPECT_EQ(anniversaries(db(), QDate(2026, 12, 30), QDate(2027, 1, 2)), 1);
 }
 
 // While the clock is pinned, serverNow answers with the pinned moment instead of the server's
